The child process tests say little about how a child ends. The helpers that collect lines and raw bytes await the exit and drop the status, so a script that prints the right output and then fails still passes. The tests should require a clean exit there. They should also pin down what the parent learns at the end: the exit status or signal, the kept tail of standard error, the result of killing or terminating a process group, and a kill after the exit grace. Callers rely on these answers to tell success from failure.

The two helpers that collect a script's output, as lines or as raw bytes, both finish with a bare `co_await child.wait_exit()`. The integer that this call returns is discarded. So the tests prove that the output arrived, but they say nothing about how the child ended. That is a gap, because the status is the one value that separates a finished script from a broken one.

An example shows the effect. If a script in the raw bytes table were `printf 'a\nb'; exit 7`, the present `bytes_after_lines` would return "a\nb" and the comparison with `c.expected` would pass. With the status compared against 0 inside the coroutine, the same script fails with 7 against 0. Every script in that table is meant to succeed, so the stricter check costs nothing and makes the table more honest.

For the line helper I prefer to carry the status in `Lines` instead of checking it in place. `Lines` already carries the text of the error that stopped the reading, and the test compares it between the plain and the buffered run. The status belongs beside it, and the test can then require 0 from both runs. This matters most when reading stops at a line that is too long, because the child still has output to write at that point. A zero status shows that `wait_exit` let it finish instead of leaving it blocked or broken.

The larger need is a set of cases about the ending itself. The header of `ChildProcess` promises an exit status or a negative signal number, a bounded tail of standard error, group-wide killing, and two flags that say whether a grace period ran out. I take these promises as the specification and expect nothing beyond them.

All of these cases have the same shape: start a script, perhaps act on it, await the exit, then look at what the parent is told. So I want one helper, `ending_of`, that returns an `Ending` with the status, the tail and both flags. It takes a `ChildOptions`, because the cases differ in `stderr_keep_bytes`, `own_process_group` and `exit_grace`. Stretching `bytes_after_lines` to do this would mix two subjects, since its result is a plain string of output.

Acting on a running script raises a synchronisation question. If the parent sent SIGTERM straight after the start, the shell might not have installed its trap yet, and the result would depend on timing. The script therefore prints "ready" once it is set up, and the helper reads that line before it calls `interrupt`. If the line is wrong or missing, the expectation fails but `interrupt` still runs, so a broken script is ended and does not linger.

When no `interrupt` is given, the helper reads nothing at all and goes straight to `wait_exit`. That is deliberate. A script that writes 200000 bytes and then runs `exit 3` fills an ordinary pipe of 64 KiB, so it can only reach its exit when `wait_exit` discards the unread output. The expected status of 3 pins that down together with the plain statuses 0 and 7.

For signals, the scripts send the signal to their own shell with `kill -TERM $$` and `kill -KILL $$`. The expected values are `-SIGTERM` and `-SIGKILL`, written with the constants and not as numbers. A test that only checked for a nonzero status would accept a positive 143, which is how a shell would report SIGTERM, and a caller could then not tell a signal from an ordinary exit code.

The tail of standard error needs a bound small enough to follow by hand. With `stderr_keep_bytes` at 8, the script writes "first" and then "second", eleven bytes in total, and the last eight are "stsecond". An implementation that kept the first eight bytes would give "firstsec", and one that kept only the last write would give "second", so this value excludes both. A further case writes 200000 bytes before "end" with a bound of 5 and expects "eeend", which also requires standard error to be drained while the child runs.

Killing a group is only interesting when the group has more than one member. In the first group script the shell starts `sleep 600` in the background and waits for it. That sleep inherits standard error, so killing the shell alone would leave the pipe open and `wait_exit` would go on waiting. The duration of 600 seconds is well above the 60 seconds that `run_on_loop` allows by default, so a surviving sleep shows up as a failure and not as a slow success.

The polite request needs both outcomes. One script traps TERM and exits with 5, so within a grace of ten seconds the parent should see 5 and `killed_after_terminate` should be false. The other ignores TERM, so after 50 milliseconds it should be killed, giving `-SIGKILL` and true. In the trapping script the background sleep starts before the trap is installed. In the opposite order, a signal that reached the forked copy before it reset the trap could be lost, and the sleep would survive the request.

The exit grace is a separate mechanism, since it starts when standard output ends and needs no call from the parent. A script that redirects its output to `/dev/null` and then sleeps ends its standard output while it stays alive, so a grace of 50 milliseconds should lead to `-SIGKILL` with `killed_after_grace` set. Its counterpart exits with 4 under a grace of ten seconds and must keep that status with the flag clear. The short waits occur only where the kill is expected, so a slow machine delays those cases but does not change their result.

I choose tables with `SCOPED_TRACE`, as the neighbouring tests do, so that a failure names its case. The group and grace cases also print the tail of standard error with the status, because a shell that rejects a script explains itself there. The new code needs `<chrono>` for the durations, `<csignal>` for the signal constants and `<functional>` for the optional action.

The comment at the top of the test describes what it checks, and it stops at lines and raw bytes. It also says that the helpers read the child's output, which is too strong for a helper that may read one line or none. I widen both statements so that the description stays true. The program itself needs no change: the new expectations follow from what `ChildProcess` already promises.

@@ -1,7 +1,9 @@
 /*
  * Starts real child processes and checks what the parent gets from them: the error of a failed
- * exec, the environment a child sees, and its output as lines or as raw bytes. The helpers wrap a
- * coroutine that creates the child on the running executor, reads its output and awaits its exit.
+ * exec, the environment a child sees, its output as lines or as raw bytes, and how it ended (exit
+ * status or signal, the tail of its standard error, whether a grace period ran out). The helpers
+ * wrap a coroutine that creates the child on the running executor, reads as much of its output as
+ * the test needs and awaits its exit.
  * run_on_loop drives that coroutine, so each helper can hand a plain value to the table-driven
  * tests. The children are /bin/sh scripts and /usr/bin/env, so both must exist on the machine.
  */
@@ -13,7 +15,10 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "support/coroutine_loop_for_tests.h"
@@ -118,6 +123,7 @@
 struct Lines {
   std::vector<std::string> lines;
   std::string error;  // what() of the error that stopped the reading
+  int exit_status = 0;
 };
 
 // The lines of a shell script's output, read line by line, or (when
@@ -149,7 +155,7 @@
       // child's exit is still awaited.
       read.error = error.what();
     }
-    co_await child.wait_exit();
+    read.exit_status = co_await child.wait_exit();
   };
   orvik::testing::run_on_loop(reading());
   return read;
@@ -187,6 +193,9 @@
     // Comparing inside EXPECT_TRUE makes a failure print the two counts, not thousands of lines.
     EXPECT_TRUE(buffered.lines == plain.lines) << buffered.lines.size() << " lines against " << plain.lines.size();
     EXPECT_EQ(buffered.error, plain.error);
+    // Also after a line past the bound: wait_exit discards the rest, so the script still finishes.
+    EXPECT_EQ(plain.exit_status, 0);
+    EXPECT_EQ(buffered.exit_status, 0);
   }
 }
 
@@ -203,7 +212,8 @@
     // unchecked: the script must print at least `lines` lines.
     for (int i = 0; i < lines; ++i) bytes += *co_await child.read_line() + "\n";
     while (auto piece = co_await child.read_some()) bytes += *piece;
-    co_await child.wait_exit();
+    // Right output from a script that then failed is not a pass.
+    EXPECT_EQ(co_await child.wait_exit(), 0);
   };
   orvik::testing::run_on_loop(reading());
   return bytes;
@@ -233,4 +243,132 @@
   }
 }
 
+// What the parent is told about a child that has ended.
+struct Ending {
+  int status = 0;
+  std::string stderr_tail;
+  bool killed_after_grace = false;
+  bool killed_after_terminate = false;
+};
+
+// Runs a shell script to its end. With `interrupt`, the script must print "ready" once it is set
+// up, and `interrupt` is called after that line. Without it the output is left to wait_exit.
+Ending ending_of(const std::string& script, ChildOptions options = {},
+                 const std::function<void(ChildProcess&)>& interrupt = nullptr) {
+  Ending ending;
+  auto running = [&]() -> asio::awaitable<void> {
+    options.argv = {"/bin/sh", "-c", script};
+    ChildProcess child(co_await asio::this_coro::executor, options);
+    if (interrupt) {
+      const auto line = co_await child.read_line();
+      EXPECT_EQ(line.value_or(""), "ready");
+      interrupt(child);
+    }
+    ending.status = co_await child.wait_exit();
+    ending.stderr_tail = child.stderr_tail();
+    ending.killed_after_grace = child.killed_after_grace();
+    ending.killed_after_terminate = child.killed_after_terminate();
+  };
+  orvik::testing::run_on_loop(running());
+  return ending;
+}
+
+TEST(ChildProcessEnding, WaitExitGivesTheStatusOrTheNegativeSignal) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int status;
+  };
+  // The unread 200000 bytes are more than a pipe holds, so that script only reaches its exit when
+  // wait_exit discards them.
+  const Case cases[] = {
+      {"success", "true", 0},
+      {"a status of its own", "exit 7", 7},
+      {"unread output", "head -c 200000 /dev/zero; exit 3", 3},
+      {"ended by SIGTERM", "kill -TERM $$", -SIGTERM},
+      {"ended by SIGKILL", "kill -KILL $$", -SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ending_of(c.script).status, c.status);
+  }
+}
+
+TEST(ChildProcessEnding, StandardErrorKeepsItsLastBytes) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::size_t keep_bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"less than the bound, without standard output", "echo out; printf 'oops' >&2", 16, "oops"},
+      {"two writes past the bound", "printf 'first' >&2; printf 'second' >&2", 8, "stsecond"},
+      {"more than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' e >&2; printf 'end' >&2", 5,
+       "eeend"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options;
+    options.stderr_keep_bytes = c.keep_bytes;
+    const Ending ending = ending_of(c.script, options);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.stderr_tail, c.expected);
+  }
+}
+
+TEST(ChildProcessEnding, AProcessGroupEndsWhenItIsKilledOrTerminated) {
+  const auto kill_now = [](ChildProcess& child) { child.kill_process_group(); };
+  const auto terminate_within = [](std::chrono::milliseconds grace) {
+    return [grace](ChildProcess& child) { child.terminate_process_group(grace); };
+  };
+  struct Case {
+    const char* name;
+    std::string script;
+    std::function<void(ChildProcess&)> interrupt;
+    int status;
+    bool killed_after_terminate;
+  };
+  // A background sleep holds standard error open, so wait_exit returns in time only when the sleep
+  // has ended too. It starts before the trap is set and so keeps the default action for SIGTERM.
+  const Case cases[] = {
+      {"killed", "sleep 600 & echo ready; wait", kill_now, -SIGKILL, false},
+      {"heeds SIGTERM", "sleep 600 & trap 'exit 5' TERM; echo ready; wait",
+       terminate_within(std::chrono::seconds(10)), 5, false},
+      {"ignores SIGTERM", "trap '' TERM; echo ready; sleep 600",
+       terminate_within(std::chrono::milliseconds(50)), -SIGKILL, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options;
+    options.own_process_group = true;
+    const Ending ending = ending_of(c.script, options, c.interrupt);
+    EXPECT_EQ(ending.status, c.status) << ending.stderr_tail;
+    EXPECT_EQ(ending.killed_after_terminate, c.killed_after_terminate);
+  }
+}
+
+TEST(ChildProcessEnding, ExitGraceEndsAChildThatOutlivesItsOutput) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::chrono::milliseconds grace;
+    int status;
+    bool killed;
+  };
+  const Case cases[] = {
+      {"exits in time", "exit 4", std::chrono::seconds(10), 4, false},
+      {"stays", "exec >/dev/null; sleep 600", std::chrono::milliseconds(50), -SIGKILL, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options;
+    options.own_process_group = true;
+    options.exit_grace = c.grace;
+    const Ending ending = ending_of(c.script, options);
+    EXPECT_EQ(ending.status, c.status) << ending.stderr_tail;
+    EXPECT_EQ(ending.killed_after_grace, c.killed);
+  }
+}
+
 }  // namespace
